The saved-screen tests cover malformed input too thinly. The overflow checks for window sizes use coordinates that even wrapped 32-bit arithmetic would refuse. Bad list entries are tried only ahead of a good one, and entries without a name, tab or path are not tried there. Please make the tests pin down entries with missing members, bad entries on either side of a good one, options of the wrong JSON kind, more unusable zooms and windows, "screens" values that are not arrays, and the reset of earlier contents. A regression there could lose or corrupt a user's screens without failing a test.

The functions under test read a file that a user can edit or damage, so their handling of malformed input matters as much as the normal path. The rules are already stated: an invalid entry or option is dropped alone, options and store are reset before parsing, and a window size is computed without overflow. What I find lacking is checks that would fail if one of these rules were broken. I therefore want to strengthen the tests and leave the program as it is.

The clearest weakness is in the bounds test for IsPlacementSizeValid. It ends with two calls at the limits of std::int32_t, one from low to high and one from high to low, and both expect false. They look like overflow checks, but they do not tell a correct subtraction from one that wraps.

The numbers show why. From high to low the true width is -4294967295, which wraps to 1 in 32 bits. From low to high it is 4294967295, which wraps to -1. Both 1 and -1 are below the minimum width of 200, so an implementation that wraps still returns false and passes both calls.

An overflow check needs a wrapped result that looks like a normal window. With left at high and right at low + 799, the true width is -4294966496, and its wrapped value is 800. The height in that call is 600, so a wrapping implementation would return true, while the stated rule requires false. The same idea with top at high and bottom at low + 599 gives a wrapped height of 600 and covers the other axis.

Refusals alone would also be satisfied by code that rejects every coordinate near the limits. I therefore add two accepted rectangles there: one of 200 by 150 starting at low, and one of 20000 by 20000 ending at high. Their sizes are exactly the minimum and the maximum, so the position of a window in the coordinate range must not affect the answer.

The next weakness is in SkipsInvalidEntries. The loop builds each file with the bad entry first and the good entry second. That proves that reading goes on after a bad entry, but it says nothing about a bad entry that arrives once a good one is stored. ReadScreen may leave its output partly set when it returns false, so a caller that ignored the result could store a half-read screen.

I make the loop run over both orders of the same pair. One new entry carries the name "Good", the same tab and path as the valid one, and the hash "a#b". If its failure were ignored, it would replace the stored screen in place and the store would still hold one element, so the size check alone would miss it. The comparison with the hash "x=1" catches it. Today that entry is not tried in either order.

The new entries also cover shapes that damaged files probably contain: null, an array around an object, an empty object, and objects that lack the name, the tab or the path. Absent members read as a shared Null whose text is empty, so they should fail the same rules as wrong values. A name made of an escaped tab and line feed normalises to nothing. I do not add an entry whose hash has the wrong kind, because the declared rules do not settle clearly whether it is refused or read as empty.

ParseScreensList reads the same array for an import, so the loop gives it the same text and compares its list with the store. I prefer this to a second table of entries, because two tables would drift apart. The comment above the entries says that the bad entry comes before the good one, so it has to change together with the loop.

The reset rule needs a test of its own. The check with the broken text looks at the return value and the error, but not at what options and store hold afterwards. I fill everything first from one complete file: both last pages, the tab, both switches, the zoom, the colour mode, the window and one screen. Then I parse a second text into the same objects. The preconditions are asserted, because otherwise a default value could pass for a successful reset.

The second text is "{}", an empty string, "null" or an array that holds an object with a zoom. Only "{}" is accepted, yet all four must leave the defaults and an empty store. For the refused texts I compare no error message, since an empty text is a parser error while an array is well-formed JSON of the wrong kind. I also leave out a list that breaks off after a valid screen: the contract says that the store is cleared first, not what it holds when parsing fails halfway.

In the option table I add a zoom of 0, a negative zoom and a Bool zoom, followed by windows that are empty, null, without a right edge, reversed, or given an overflowing right edge. The window without a right edge is useful next to the existing case that leaves out left and top and is accepted. A missing edge is not an error by itself; the window is refused because a right edge read as 0 gives a width of 0.

Wrong kinds need separate attention for restoreLast and showSplash, because both default to true. JsonValue::Bool returns false for any value that is not a Bool, so code that called it without testing the kind would turn restoreLast off for the input 0. The expected result is true, as for a file that omits the member. In the same text the tab, the colour mode and both last pages have wrong kinds, and those options must stay unset.

For ParseScreensList, the nearby checks use an array at the top level and text that is not JSON. I add null, a string and an object as the value of "screens", and the misspelt key "Screens". Each must give the error "no \"screens\" list". The list is refilled with an old screen before every call, so that the check for an empty list cannot pass merely because an earlier call cleared it. Every new expectation follows from the declared contracts, so a failure in any of them would point at the program and not at a reason to relax the test.

@@ -192,9 +192,10 @@
 
 TEST(ReadScreensList, SkipsInvalidEntries) {
   const std::string good = R"({"name":"Good","tab":"stocks","path":"/screener.html","hash":"x=1"})";
-  // A bad entry before a good one is skipped without failing the file or losing what follows. Tab
-  // and path compare with letter case, the path must belong to the tab's screener, the name must
-  // be a non-blank string, and the hash must be valid.
+  // A bad entry before or after a good one is skipped without failing the file or changing the
+  // good one, in both parsers. Tab and path compare with letter case, the path must belong to the
+  // tab's screener, the name must be a non-blank string, and the hash must be valid. A missing
+  // name, tab or path is as bad as a wrong one.
   const std::string entries[] = {
       R"("not an object")",
       R"({"name":"  ","tab":"stocks","path":"/screener.html"})",
@@ -205,13 +206,28 @@
       R"({"name":"Lt","tab":"stocks","path":"/screener.html","hash":"a<b"})",
       R"({"name":"Quote","tab":"stocks","path":"/screener.html","hash":"a\"b"})",
       R"({"name":5,"tab":"stocks","path":"/screener.html"})",
+      "null",
+      R"([{"name":"Nested","tab":"stocks","path":"/screener.html"}])",
+      "{}",
+      R"({"tab":"stocks","path":"/screener.html"})",
+      R"({"name":"No tab","path":"/screener.html"})",
+      R"({"name":"No path","tab":"stocks"})",
+      R"({"name":"\t\n","tab":"stocks","path":"/screener.html"})",
+      R"({"name":"Control","tab":"stocks","path":"/screener.html","hash":"a\tb"})",
+      // Takes the good entry's name, but must not replace it.
+      R"({"name":"Good","tab":"stocks","path":"/screener.html","hash":"a#b"})",
   };
   for (const std::string& bad : entries) {
-    ScreensFileOptions options;
-    ScreenStore store;
-    ASSERT_TRUE(ParseScreensFile(FileWith(bad + "," + good), options, store)) << bad;
-    ASSERT_EQ(store.size(), 1u) << bad;
-    EXPECT_EQ(store[0], Screen("Good", ScreenerKind::Stocks, "/screener.html", "x=1"));
+    for (const std::string& text : {FileWith(bad + "," + good), FileWith(good + "," + bad)}) {
+      ScreensFileOptions options;
+      ScreenStore store;
+      ASSERT_TRUE(ParseScreensFile(text, options, store)) << text;
+      ASSERT_EQ(store.size(), 1u) << text;
+      EXPECT_EQ(store[0], Screen("Good", ScreenerKind::Stocks, "/screener.html", "x=1")) << text;
+      ScreenStore list;
+      ASSERT_TRUE(ParseScreensList(text, list)) << text;
+      EXPECT_EQ(list, store) << text;
+    }
   }
 }
 
@@ -275,6 +291,36 @@
   EXPECT_FALSE(ParseScreensFile(broken, options, store, &error));
   EXPECT_EQ(error, parserError);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ParseScreensFile, EveryOptionIsResetFirst) {
+  const std::string full =
+      R"({"activeTab":"etfs","last":{"stocks":"/screener.html","etfs":"/etf-screener.html"},)"
+      R"("restoreLast":false,"showSplash":false,"zoom":2.5,"colorMode":"dark",)"
+      R"("window":{"right":800,"bottom":600},)"
+      R"("screens":[{"name":"Old","tab":"stocks","path":"/screener.html"}]})";
+  // Each text is parsed over what the full file set. Only "{}" is accepted, but a refused text
+  // leaves nothing of the full file either.
+  for (std::string text : {"{}", "", "null", R"([{"zoom":2.5}])"}) {
+    ScreensFileOptions options;
+    ScreenStore store;
+    ASSERT_TRUE(ParseScreensFile(full, options, store));
+    ASSERT_TRUE(options.activeTab.has_value() && options.colorMode.has_value());
+    ASSERT_TRUE(options.lastStocks.has_value() && options.lastEtfs.has_value());
+    ASSERT_TRUE(options.window.has_value());
+    ASSERT_FALSE(options.restoreLast || options.showSplash);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(ParseScreensFile(text, options, store), text == "{}") << text;
+    EXPECT_TRUE(store.empty()) << text;
+    EXPECT_FALSE(options.activeTab.has_value()) << text;
+    EXPECT_FALSE(options.lastStocks.has_value()) << text;
+    EXPECT_FALSE(options.lastEtfs.has_value()) << text;
+    EXPECT_TRUE(options.restoreLast) << text;
+    EXPECT_TRUE(options.showSplash) << text;
+    EXPECT_EQ(options.zoom, 1.0) << text;
+    EXPECT_FALSE(options.colorMode.has_value()) << text;
+    EXPECT_FALSE(options.window.has_value()) << text;
+  }
 }
 
 TEST(ParseScreensFile, FileWithoutScreensGivesAnEmptyStore) {
@@ -333,6 +379,15 @@
       {R"("window":{"left":-3e9,"top":0,"right":-2999999000,"bottom":500})", true, false},
       {R"("window":{"right":800,"bottom":600})", true, true},
       {R"("window":[0,0,800,600])", true, false},
+      {R"("zoom":0)", true, false},
+      {R"("zoom":-2)", true, false},
+      {R"("zoom":true)", true, false},
+      {R"("window":{})", true, false},
+      {R"("window":null)", true, false},
+      // Without a right edge the width is 0.
+      {R"("window":{"left":0,"top":0,"bottom":600})", true, false},
+      {R"("window":{"left":800,"top":0,"right":0,"bottom":600})", true, false},
+      {R"("window":{"right":1e999,"bottom":600})", true, false},
   };
   for (const Case& c : cases) {
     ScreensFileOptions options;
@@ -351,6 +406,18 @@
   EXPECT_FALSE(options.activeTab.has_value());
   EXPECT_FALSE(options.colorMode.has_value());
   EXPECT_FALSE(options.lastStocks.has_value());
+  // A value of the wrong kind counts as left out, so a 0 or null does not switch off an option
+  // that is on by default.
+  ASSERT_TRUE(ParseScreensFile(
+      R"({"activeTab":1,"colorMode":["dark"],"last":{"stocks":5,"etfs":null},)"
+      R"("restoreLast":0,"showSplash":null})",
+      options, store));
+  EXPECT_FALSE(options.activeTab.has_value());
+  EXPECT_FALSE(options.colorMode.has_value());
+  EXPECT_FALSE(options.lastStocks.has_value());
+  EXPECT_FALSE(options.lastEtfs.has_value());
+  EXPECT_TRUE(options.restoreLast);
+  EXPECT_TRUE(options.showSplash);
 }
 
 TEST(ParseScreensList, NeedsAScreensArray) {
@@ -366,6 +433,14 @@
   EXPECT_EQ(error, "no \"screens\" list");
   EXPECT_FALSE(ParseScreensList("nope", list, &error));
   EXPECT_NE(error, "no \"screens\" list");
+  // The list is refilled each time, so that every refusal has something to clear.
+  for (std::string text : {R"({"screens":null})", R"({"screens":"[]"})", R"({"screens":{"a":1}})",
+                           R"({"Screens":[]})"}) {
+    list = {Screen("Old", ScreenerKind::Stocks, "/screener.html", "")};
+    EXPECT_FALSE(ParseScreensList(text, list, &error)) << text;
+    EXPECT_EQ(error, "no \"screens\" list") << text;
+    EXPECT_TRUE(list.empty()) << text;
+  }
   EXPECT_TRUE(ParseScreensList(R"({"screens":[],"zoom":3})", list, &error));
   EXPECT_TRUE(list.empty());
 }
@@ -413,6 +488,12 @@
   constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
   EXPECT_FALSE(IsPlacementSizeValid(low, low, high, high));
   EXPECT_FALSE(IsPlacementSizeValid(high, high, low, low));
+  // Wrapped to 32 bits, this width would be 800 and this height 600.
+  EXPECT_FALSE(IsPlacementSizeValid(high, 0, low + 799, 600));
+  EXPECT_FALSE(IsPlacementSizeValid(0, high, 800, low + 599));
+  // A window of an allowed size passes at either end of the range.
+  EXPECT_TRUE(IsPlacementSizeValid(low, low, low + 200, low + 150));
+  EXPECT_TRUE(IsPlacementSizeValid(high - 20000, high - 20000, high, high));
 }
 
 }  // namespace
